When a recording may match at any time, a data folder can hold several files with the same samples that differ only in recorded time. The lookup returns whichever of them it meets first, which depends on the order the file system lists the folder, even if another file is an exact copy. The answer should be the exact copy if there is one, otherwise the copy whose recorded time is nearest to the one asked about. Among equally good copies found by reading the folder, the first by name should win, also when times must match, so that the same folder gives the same answer everywhere.

The loop in Find walks the range that equal_range gives for the key, reads each candidate in full, and returns the path of the first one for which SameRecording holds. When anyTime is false this is sound, because SameRecording then demands equal bytes, so any match is as good as any other. When anyTime is true, the four bytes of the recorded time may differ, and matches are no longer equally good. The loop ignores that difference and stops at the first match it reaches.

Several such matches can really coexist. The key is built from the record number, the low 24 bits of the sample count and the checksum, so the recorded time plays no part in it. Two files that differ only in their time therefore share a key and land in the same range. The anyTime option exists for recordings whose time is the time of saving, and that is exactly the kind of recording that can end up in a folder twice with two different times.

The second half of the problem is where the order comes from. A std::multimap keeps elements with equal keys in insertion order, and Scan inserts the paths in the order in which they were collected. platform::FolderEntries promises only the order the file system gives. The answer for a folder with two matches can therefore change when that folder is copied to another disk, although not a single byte of the files has changed.

Take a recording with a recorded time of 1000000, and two files with the same samples: a.ecg with time 900000 and b.ecg with time 1000000. With anyTime true, both pass SameRecording. If the file system lists a.ecg first, the present loop returns a.ecg, although b.ecg is identical to the recording byte for byte. If b.ecg is listed first, the present loop returns b.ecg. With the new rule the answer is b.ecg in both cases, because its time difference is 0.

Now let b.ecg have the time 999990 instead, so that no exact copy exists. The differences are 100000 seconds for a.ecg and 10 seconds for b.ecg. The present code again returns whichever file comes first, while the new code returns b.ecg. Nearest is the sensible measure here: when the time is the time of saving, the file with the closest time is most likely the one from the latest save, and a person would expect to be pointed to that one.

I want to keep SameRecording as the only judge of whether two recordings are the same, and rank the matches separately. A small helper, TimeGap, reads both recorded times with ReadLe32 and subtracts the smaller from the larger. The field is an unsigned 32-bit count of seconds, so a plain subtraction could wrap around, whereas the ordered one cannot. The helper needs the header bytes as a span, which KeyOf already builds with a reinterpret_cast, so I move that conversion into HeaderOf and let both functions use it.

An alternative is to run the loop twice when anyTime is true, first for an exact match and then for any time. That would find the exact copy, but it would read the candidates twice whenever there is none, and it would still leave the choice among inexact copies to chance. A single pass that remembers the best candidate so far covers both cases. Adding the recorded time to the key would not work at all, because files with different times would then no longer share a range.

The cost stays modest. A difference of 0 returns at once, and without anyTime every match has a difference of 0, so that mode still stops at its first match. Any search that finds no exact copy reads the whole range, and that range holds just the files with the same record number, sample count bits and checksum. The file contents are held one at a time, since only the iterator and the difference survive an iteration.

For ties I sort the paths in Scan before they are indexed. All of them share the folder prefix, so the order by path is the order by name. Because the comparison in Find is strict, a later candidate with the same difference does not displace an earlier one. For example, times of 999940 and 1000060 are both 60 seconds away from 1000000, and the file whose name sorts first wins. Sorting also settles the choice between identical copies when anyTime is false, which is a visible change, but only where several equal answers exist.

Reading the time field is safe for every candidate that gets that far. Find has already obtained a key from the recording, and KeyOf gives none for fewer than kHeaderSize bytes. SameRecording requires equal sizes, so a matching candidate is at least as long as a header too. A candidate that cannot be read is skipped as before, and if no candidate matches, best still equals last and the result is nullopt.

Tests should write files that differ only in bytes 8 to 11 of the header. One case should hold an exact copy whose name sorts after an inexact one, and another should hold only inexact copies, with the nearest sorting last. A third should check that equal differences, as well as identical copies with anyTime false, resolve by name. It is also worth asserting that a search with anyTime false still gives nullopt when only the times differ.

@@ -1,7 +1,10 @@
 /*
  * Indexes a folder's record files by a 64-bit key read from each header. The scan happens lazily
- * at the first Find. Find reads every file that shares the key and compares its recording part in
- * full. The multimap keeps several files with one key, and Add records a file saved later without
+ * at the first Find. Find reads the files that share the key and compares each recording part in
+ * full. An exact copy ends the search. When the recorded time may differ and there is no exact
+ * copy, the copy with the nearest recorded time is the answer. The scan indexes files in name
+ * order, so the answer does not depend on the order in which the file system lists them. The
+ * multimap keeps several files with one key, and Add records a file saved later without
  * rescanning.
  */
 #include "records/KnownRecordings.h"
@@ -10,12 +13,18 @@
 #include "records/RecordEntry.h"
 #include "records/RecordFormat.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
 namespace records {
 
 namespace {
+
+// The header as the field readers take it. The caller guarantees at least kHeaderSize bytes.
+std::span<const std::uint8_t> HeaderOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), kHeaderSize};
+}
 
 // Record number in bits 48-63, the low 24 bits of the sample count in bits 16-39, and the checksum
 // in bits 0-15. Record 5 with 1000 samples and checksum 0xABCD gives 0x0005000003E8ABCD. Bytes
@@ -24,8 +33,7 @@
     if (bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> header(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               kHeaderSize);
+    const std::span<const std::uint8_t> header = HeaderOf(bytes);
     return std::uint64_t{ReadLe16(header, kOffRecordNumber)} << 48 |
            std::uint64_t{ReadLe32(header, kOffSampleCount) & 0xFFFFFF} << 16 |
            ReadLe16(header, kOffChecksum);
@@ -45,6 +53,14 @@
            a.substr(kTimeEnd) == b.substr(kTimeEnd);
 }
 
+// Seconds between the recorded times of two recordings, whichever is the later. Both must hold a
+// whole header.
+std::uint32_t TimeGap(std::string_view a, std::string_view b) {
+    const std::uint32_t timeA = ReadLe32(HeaderOf(a), kOffRecordedTime);
+    const std::uint32_t timeB = ReadLe32(HeaderOf(b), kOffRecordedTime);
+    return timeA > timeB ? timeA - timeB : timeB - timeA;
+}
+
 } // namespace
 
 CKnownRecordings::CKnownRecordings(std::string folder) : m_strFolder(std::move(folder)) {}
@@ -58,6 +74,9 @@
             paths.push_back(platform::JoinPath(m_strFolder, name));
         }
     }
+    // The multimap keeps files with one key in the order they are added, so sorting here makes Find
+    // meet them by name.
+    std::sort(paths.begin(), paths.end());
     // Only the header of each file is read. Unreadable or short files are left out of the index.
     for (const std::string& path : paths) {
         const std::optional<std::string> header = platform::ReadFileStart(path, kHeaderSize);
@@ -79,16 +98,35 @@
         return std::nullopt;
     }
     const auto [first, last] = m_byKey.equal_range(*key);
+    auto best = last;
+    std::uint32_t bestGap = 0; // valid once best is not last
     for (auto it = first; it != last; ++it) {
         // A key match is only a candidate; the whole file must be read to compare headers and
         // samples.
         const std::optional<std::string> there =
             platform::ReadWholeFile(it->second, kMaxRecordFileSize);
-        if (there && SameRecording(RecordingPart(*there), recording, anyTime)) {
+        if (!there) {
+            continue;
+        }
+        const std::string_view candidate = RecordingPart(*there);
+        if (!SameRecording(candidate, recording, anyTime)) {
+            continue;
+        }
+        // No other file can beat an exact copy. Without anyTime every match is one.
+        const std::uint32_t gap = TimeGap(candidate, recording);
+        if (gap == 0) {
             return it->second;
         }
+        // Of equally near copies the first one stays.
+        if (best == last || gap < bestGap) {
+            best = it;
+            bestGap = gap;
+        }
     }
-    return std::nullopt;
+    if (best == last) {
+        return std::nullopt;
+    }
+    return best->second;
 }
 
 // Keys the file on its own header bytes, the same way Scan keys files on disk.
